An oscillator driven with a negative frequency stops dead: its phase freezes and it repeats one value until the frequency turns positive again. Frequency modulation deep enough to swing the carrier below 0 Hz therefore gives flat, clicking stretches instead of the expected tone. Negative frequencies should run the waveform backwards from wherever it stands, for sine, saw, square and triangle, with edges smoothed as they are for positive ones and the speed limit equal in both directions. Sounds whose frequencies stay at or above zero must come out as they do now.

The trouble starts with the first thing `Oscillator::next` does. It turns `hz` into a phase step `dt` with `std::clamp(hz / kSampleRate, 0.0, 0.45)`, so any frequency below zero becomes a step of 0. The phase then does not move, and the oscillator returns a constant for as long as the frequency stays negative. In a modulated voice that is a piece of flat signal with a corner at each end, in the middle of what should be a continuous tone.

This matters because a negative instantaneous frequency is a normal result of deep frequency modulation. The sound effects contain a carrier called with `600.0 * (1.0 + index * 0.25 * m)`. If `m` swings between -1 and 1, that expression drops below zero once `index` exceeds 4. Whether any sound really uses an index that high still has to be checked, but the oscillator is meant to take a new frequency on every sample, so it should not fail silently at zero.

A concrete case shows the defect. Take a saw at phase 0 and call it with -4410 Hz, which is a tenth of the 44100 Hz sample rate. Today `dt` is 0, `polyBlep(0, 0)` takes neither branch and returns 0, and the output is -1. The phase stays at 0, so the next call returns -1 as well, and so does every later one. A sine from phase 0 returns 0 every time, and a triangle from phase 0 keeps the -1 it starts with.

What I want instead is a signed step. With -4410 Hz the step is -0.1, so the phase goes from 0 to 0.9, then 0.8, then 0.7. The saw then gives 0, 0.8, 0.6 and 0.4, apart from rounding, which is a falling ramp. The same saw at +4410 Hz gives 0, -0.8, -0.6 and -0.4, so the backward run is the exact mirror. That is what a reversed saw should be.

Taking the absolute value of `hz` would be the shortest way to keep the phase moving, but it is wrong. The waveform would bounce off zero and carry on forwards, which is a different signal from one that passes through zero. A sine at -4410 Hz has to go to about -0.588 on its second sample, whereas the absolute value would send it to +0.588. The direction has to survive into the phase.

Merely lowering the clamp's bottom limit to -0.45 is not enough either, because `dt` is used for more than moving the phase. `polyBlep` tests `t < dt` and `t > 1.0 - dt`. With `dt` at -0.1 these become `t < -0.1` and `t > 1.1`, which a phase between 0 and 1 never meets. Backward saws and squares would lose their edge correction and alias. So the correction needs the size of the step, while the phase needs its sign.

I therefore keep two values in `next`: `step`, which is signed, and `width`, which is its magnitude. `polyBlep` takes `width`. The polynomial itself needs no backward variant, because it describes a smoothed edge as a function of position. As the phase rises, the correction climbs from 0 to 1 before the wrap and returns from -1 to 0 after it. When the phase falls, the same values are met in the opposite order, and the edge is just as smooth.

The triangle needs both values at once. It is built by integrating the square, and its increment must carry the sign, since moving backwards along a rising slope means going down. The leak must use the magnitude. If the leak used the signed step, the factor `1.0 - step * 0.05` would be 1.005 at a step of -0.1, and the integrator would amplify its own state on every backward sample. With `width` the factor is 0.995 in either direction. From phase 0 at -4410 Hz the triangle goes to -0.995 and then to about -0.59, so it rises as it should.

Wrapping also has to work at both ends. Today there is only a subtraction at 1, and I need the matching addition below 0. Because the step is limited to 0.45 either way, one wrap is enough for a phase that starts between 0 and 1. There is one rounding trap: a phase of something like -1e-18 plus 1.0 is exactly 1.0 in double precision. A sweep through zero can produce steps that small, so `nextPhase` returns 0 in that case and keeps the phase below 1.

I put the limit into `kMaxStep` and use it for both signs. The reason for 0.45 still holds: it keeps the two zones inside `polyBlep` apart and makes a single wrap sufficient. A frequency of -30000 Hz is therefore limited to a step of -0.45, just as +30000 Hz is limited to 0.45 today. I do not want to change what happens above the limit, because that is a separate question and would alter existing sounds.

The switch in `next` currently lets square and triangle share a case with a second test on `_wave` inside it. With the sign now mattering in one and not the other, I prefer small functions in the anonymous namespace: `sawAt` and `squareAt` for the shapes that depend on position, and `nextTriangle` for the integrator. Each wave then gets its own plain case. `_triangle` and `_phase` remain the only state that these cases touch, so nothing about how an oscillator is constructed has to change.

For frequencies at or above zero, `step` and `width` are equal, so the arithmetic reduces to the present formulas. I keep the order of the multiplications, such as `step * 4.0 * squareAt(...)`, and I keep `std::fmod` for the half-cycle shift, so that baked sounds do not move through a different rounding. Frequencies from `midiToHz` are always positive, because it is 440 times a power of 2, so the note-based voices should be unaffected.

Two limits remain, and I accept them. If the frequency changes sign while the phase lies within `width` of an edge, that sample is corrected although the edge may never be crossed. When the frequency glides through zero, `width` is tiny there, so the effect is small. Also, a triangle that only rocks back and forth over part of its cycle slowly drifts towards being centred on zero, because the leak acts on all movement. That amounts to losing a constant offset, which is harmless in audio.

A test should pin down the mirror property: from phase 0, a sine and a saw at -f should equal the negated output at +f within a small tolerance. It should also check that a triangle held at a negative frequency for many cycles stays bounded, which would catch a leak with the wrong sign. A sweep from positive to negative frequency should keep changing after the crossing instead of holding one value. Finally, a few positive frequencies should be compared with values computed from the present formulas, including one above the limit.

@@ -1,8 +1,9 @@
 /*
  * Generates and shapes audio one sample at a time, then finishes whole buffers. Oscillators and
  * the filter carry state between calls, so each voice needs its own instance, called once per
- * output sample in time order. The envelopes are pure functions of time and can be evaluated at
- * any point. The buffer passes at the end rewrite samples in place.
+ * output sample in time order. An oscillator's frequency may swing below zero, which runs its
+ * waveform backwards from wherever it stands. The envelopes are pure functions of time and can be
+ * evaluated at any point. The buffer passes at the end rewrite samples in place.
  */
 #include "Synth.h"
 
@@ -15,53 +16,86 @@
 
 namespace {
 
-// Correction for a step at the phase wrap, nonzero only within one sample step `dt` of it. It runs
-// from 0 up to 1 just before the wrap and from -1 back to 0 just after, so a saw's jump from 1 to
-// -1 is pulled to 0 on both sides. With `dt` at 0 neither branch is taken, so nothing divides by
-// zero.
-double polyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+// The furthest a phase moves in one sample, in cycles and in either direction. Staying below half
+// a cycle keeps the two correction zones of `polyBlep` from overlapping and lets a single addition
+// or subtraction wrap the phase.
+constexpr double kMaxStep = 0.45;
+
+// Cycles to move per sample at `hz`; negative when the waveform runs backwards.
+double phaseStep(double hz) { return std::clamp(hz / kSampleRate, -kMaxStep, kMaxStep); }
+
+// The phase one step later. A phase from 0 up to but not including 1 stays in that range.
+double nextPhase(double phase, double step) {
+    const double moved = phase + step;
+    if (moved >= 1.0) {
+        return moved - 1.0;
+    }
+    if (moved < 0.0) {
+        // Adding 1 to a tiny negative phase can round to exactly 1, which is phase 0 again.
+        const double wrapped = moved + 1.0;
+        return wrapped < 1.0 ? wrapped : 0.0;
+    }
+    return moved;
+}
+
+// Correction for a step at the phase wrap, nonzero only within `width` of it, where `width` is the
+// size of one sample step without its sign. As the phase rises it runs from 0 up to 1 just before
+// the wrap and from -1 back to 0 just after, so a saw's jump from 1 to -1 is pulled to 0 on both
+// sides. A falling phase meets the same values in the opposite order, which smooths the reversed
+// jump equally well. With `width` at 0 neither branch is taken, so nothing divides by zero.
+double polyBlep(double t, double width) {
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
+// Band-limited saw, rising from -1 to 1 over the cycle.
+double sawAt(double phase, double width) { return 2.0 * phase - 1.0 - polyBlep(phase, width); }
+
+// Band-limited square, 1 in the first half of the cycle and -1 in the second.
+double squareAt(double phase, double width) {
+    // The falling edge sits half a cycle after the rising one, hence the shifted phase and
+    // opposite sign.
+    return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, width) - polyBlep(std::fmod(phase + 0.5, 1.0), width);
+}
+
+// A leaky integral of the band-limited square is a band-limited triangle. The slope follows the
+// sign of `step`, so running backwards retraces it, but the leak must not: a negative leak would
+// make `level` grow without limit.
+double nextTriangle(double level, double phase, double step) {
+    const double width = std::fabs(step);
+    return step * 4.0 * squareAt(phase, width) + (1.0 - width * 0.05) * level;
+}
+
 }  // namespace
 
 double Oscillator::next(double hz) {
-    // The 0.45 cap keeps the two correction zones from overlapping and lets a single subtraction
-    // wrap the phase below.
-    const double dt = std::clamp(hz / kSampleRate, 0.0, 0.45);
+    // The phase moves by the signed step, while edge smoothing only needs its size.
+    const double step = phaseStep(hz);
+    const double width = std::fabs(step);
     double value = 0.0;
     switch (_wave) {
         case Wave::Sine:
             value = std::sin(2.0 * M_PI * _phase);
             break;
         case Wave::Saw:
-            value = 2.0 * _phase - 1.0 - polyBlep(_phase, dt);
+            value = sawAt(_phase, width);
             break;
         case Wave::Square:
-        case Wave::Triangle: {
-            // The falling edge sits half a cycle after the rising one, hence the shifted phase and
-            // opposite sign.
-            value = (_phase < 0.5 ? 1.0 : -1.0) + polyBlep(_phase, dt) - polyBlep(std::fmod(_phase + 0.5, 1.0), dt);
-            if (_wave == Wave::Triangle) {
-                // A leaky integral of the band-limited square is a band-limited triangle.
-                _triangle = dt * 4.0 * value + (1.0 - dt * 0.05) * _triangle;
-                value = _triangle;
-            }
-            break;
-        }
-    }
-    _phase += dt;
-    if (_phase >= 1.0) {
-        _phase -= 1.0;
-    }
+            value = squareAt(_phase, width);
+            break;
+        case Wave::Triangle:
+            _triangle = nextTriangle(_triangle, _phase, step);
+            value = _triangle;
+            break;
+    }
+    _phase = nextPhase(_phase, step);
     return value;
 }
 
